In the SQL files, a remark written after the ";" on the same line hides the end of the statement, which then runs into the next one. Such a remark should be allowed there, and a ";" that merely closes a remark should not end a statement, so the DDL can be annotated safely.

splitStatements decides where a statement ends by looking at the whole trimmed line, t, and asking whether it ends with the terminator. Whatever follows the terminator counts, including a "--" remark. Only blank lines and lines that start with "--" are dropped before that. The comment above the function turns this into a rule for whoever writes the SQL: the terminator has to be last on its line. The reverse also goes wrong, because a remark whose own text ends in ";" is taken for the end of a statement.

Take the line "create sequence A; -- keys" followed by "create sequence B;". At present the first line does not end with ";", so both lines come out as one statement with a ";" in the middle. With the change they give "create sequence A" and "create sequence B". Now take the column line "COD integer, -- the key;". Today it cuts the table definition off after that line. Afterwards the code part is "COD integer,", so the statement goes on.

I derive t from the part of the line before the remark, so that the tests on t all see code alone. A line that holds nothing but a remark then becomes empty and is dropped as before. Searching for the first "--" is not enough, because dashes can stand inside a literal such as 'a -- b'. The search therefore has to keep track of single and double quotes. A doubled quote inside a literal closes and reopens it, which does no harm. I do not strip remarks everywhere: on a line of code that does not end a statement the full text still goes into current, so remarks after code inside procedure bodies survive. On the ending line the remark has to go, because stmt.chop removes the last characters and must hit the terminator. Taking the untrimmed code part there keeps the line's indentation.

Each line is examined by itself, so a literal that spans lines and has "--" on a later line can be misread. Carrying the quote state across lines would be worse, since an apostrophe in a block comment would upset every line after it. The built-in SQL files should still be checked for such a literal. The repairs and the yearly databases use the same splitter, so they follow the same rule. Tests should pin down both examples, a quoted "--" before a terminator, a remark after "^" and a remark kept inside a body.

@@ -46,11 +46,25 @@
     return s;
 }
 
+// The part of an SQL line before its "--" remark. Dashes inside quotes belong to the code. Each
+// line is read by itself: a literal running over several lines is not followed.
+QString withoutRemark(const QString& line)
+{
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isNull() && line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+        if (quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+    }
+    return line;
+}
+
 } // namespace
 
-// A statement ends only where a line ends with the terminator. Two statements on one line
-// therefore stay together, and a remark after the ";" hides it, so the SQL files have to keep the
-// terminator last on its line.
+// A statement ends only where the code of a line ends with the terminator; a "--" remark may
+// follow it. Two statements on one line therefore stay together.
 QStringList splitStatements(const QString& text)
 {
     // "SET TERM x ;" (as isql reads it) changes the terminator, so that the
@@ -64,10 +78,11 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString t = line.trimmed();
+        const QString code = withoutRemark(line);
+        const QString t = code.trimmed();
         // Blank and whole-line comment lines are dropped even inside a body; a remark after code
-        // on the same line is kept.
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+        // on the same line is kept, unless that code ends the statement.
+        if (t.isEmpty())
             continue;
         // SET TERM counts only between statements, so a body line that happens to begin with those
         // words is left alone.
@@ -84,7 +99,7 @@
                 continue;
             }
         }
-        current += line + QLatin1Char('\n');
+        current += (t.endsWith(terminator) ? code : line) + QLatin1Char('\n');
         if (t.endsWith(terminator)) {
             QString stmt = current.trimmed();
             stmt.chop(terminator.size());
